The file list benchmark hides setup and read failures. If some of its Wave files cannot be created, the run carries on and times a smaller folder than intended. If the folder cannot be opened or read through, the bare baseline crashes or times a partial list. A missing file or an unreadable folder should stop the run with a message naming the path and the system's reason, so that nobody trusts a wrong ratio. Leftover files that exist but are not writable must stay acceptable.

Folder() opens each path with O_CREAT | O_WRONLY and closes the descriptor when it is valid, but a negative result is dropped. The timings are only meaningful for a folder holding all FileCount names, so a silent gap there falsifies them. BareReadAndSort has two similar holes. It passes the result of opendir straight to readdir, which is undefined behaviour for a null pointer and probably a crash. It also takes any null from readdir as the end of the folder, although readdir returns null on an error too.

Take a leftover folder that belongs to another user, is empty and is not writable for us. For i = 0 the path ends in "Chime 0.wav" and open gives -1 with EACCES. At present the loop moves on, and so it does for the remaining numbers, leaving an empty folder to be timed. With the new check the first failure throws "cannot create /tmp/sonabar-bench-files/Chime 0.wav: Permission denied", assuming /tmp is the temporary directory. If the folder is enterable but not readable, opendir returns null, and the message becomes "cannot open /tmp/sonabar-bench-files: Permission denied" instead of a null pointer reaching readdir.

Throwing on every negative descriptor would be too strict. A file left by an earlier run may exist without being writable for this user, and such a run works today because the listing needs the name and not write access. So after a failed open I ask access with F_OK whether the path exists, and throw only when it does not. That call overwrites errno, hence I save the value from open first, and the message gives the original reason. The static string also needs care: it is currently set before the loop, so after an exception a second call would find it non-empty and return a half-filled folder. I build the path in a local and assign the static once the loop has finished.

For readdir, errno is the way to tell an error from the end, so it has to be zero before every call. Clearing it once before the loop is not enough, because emplace_back may allocate and disturb it. I save the value before closedir, then close the directory and throw if it is non-zero. The extra store per entry falls inside the timed region, but it should be negligible beside the directory read and the sort. I considered the benchmark library's SkipWithError, but a skipped baseline would let the other timings run with nothing to compare against. An exception probably ends the whole run, which suits a broken setup better.

The three throws share one small function that joins action, path and strerror text, and it takes the error number by value so that building the string cannot change it. A check should pin down that a normal folder still yields the same names, that an existing read-only file is accepted, and that an uncreatable file or an unreadable folder gives a message with path and reason. Running as root would hide the permission cases, so they need an ordinary user.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,23 +29,35 @@
 // fits an int; a count above about 271,000 would overflow it.
 constexpr int FileCount = 100000;
 
+// The error to throw when a system call failed on path; error is the errno it left.
+std::runtime_error CallError(const char *action, const std::string &path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
 const std::string &Folder()
 {
     static std::string folder;
     if (folder.empty()) {
-        folder = (std::filesystem::temp_directory_path() / "sonabar-bench-files").string();
-        std::filesystem::create_directories(folder);
+        const std::string made =
+            (std::filesystem::temp_directory_path() / "sonabar-bench-files").string();
+        std::filesystem::create_directories(made);
         for (int i = 0; i < FileCount; ++i) {
             // Creates the names out of order: i = 1 gives Chime 7919, i = 13 gives Chime 2947
             // (102,947 % 100,000).
             const std::string path =
-                folder + "/Chime " + std::to_string(i * 7919 % FileCount) + ".wav";
+                made + "/Chime " + std::to_string(i * 7919 % FileCount) + ".wav";
             // Without O_EXCL or O_TRUNC, files left by an earlier run are simply opened again, so
             // the folder keeps the same set of names.
             const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            const int error = errno;
             if (fd >= 0)
                 close(fd);
+            else if (access(path.c_str(), F_OK) != 0) // an old file will do, writable or not
+                throw CallError("create", path, error);
         }
+        folder = made; // set last, so a failed fill is never taken for a full folder
     }
     return folder;
 }
@@ -64,10 +78,18 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR *d = opendir(folder.c_str());
-        while (dirent *e = readdir(d))
+        if (!d)
+            throw CallError("open", folder, errno);
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         closedir(d);
+        if (error != 0)
+            throw CallError("read", folder, error);
         std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         });
